The crash tests do not reliably recognise a torn records file. When the first and last generation numbers of a full-size file differ, the result is not the value the kill test rejects, so the round with the damage can pass. A missing file is reported like a torn one, and no test covers a save where no records file exists yet. Torn, missing and whole files should be told apart. A first save that is killed should leave no file or a whole one, and one stopped by the file size limit should leave none. A saving process that ends before it is killed should fail the test.

The kill test depends on `generationOf` to say whether the file on disk is whole. It reads the cell at offset 4 and the last cell, and it is meant to give -1 when they differ. The comment above the function promises exactly that, for a torn file and for a missing one alike.

The promise does not hold for two different numbers. In `first == last ? first : -1` the operands are a `std::uint32_t` and an `int`, so the common type is the unsigned 32-bit one, and -1 becomes 4294967295 before it is widened to the `std::int64_t` return type. Only the early return, for a read error or a wrong size, really gives -1.

Take kill 0, where `base` is 1000, and a full-size file with 1000 in the first cell and 1001 in the last. At present `generationOf` returns 4294967295. `ASSERT_NE(generation, -1)` passes, and so does `ASSERT_GE(generation, base)`. The comparison with `newest` passes too, so the round with the torn file is accepted.

A later round probably trips over the huge number, because `newest` presumably carries the last generation seen. That failure would name no kill and say nothing about tearing, and after the last of the 200 kills there is no later round at all. I want the failure in the round where the damage happens.

The smallest repair would be a cast on `first`. I prefer two named `std::int64_t` constants, `kTornFile` as -1 and `kNoFile` as -2, because I also need a missing file to be a separate answer. With `kTornFile` in the conditional, the common type is signed and 64 bits wide, so the same 1000 and 1001 now give -1 and the torn-file assertion fails at once. A whole file still gives its generation.

The `missing` flag is already filled by `readWholeFile` and then ignored. I check it before the error text, since I would rather not depend on whether a missing file also sets an error. An existing file that cannot be read, or that has the wrong size, still counts as torn. That is the strict choice for a test whose subject is damage.

The separate answer matters because the first save has no old image to fall back on. If the process is killed before the rename, having no file is the correct outcome, while a partial file is a failure. With one value for both, a test of that situation could not tell success from failure. `writeRecordsFile` is documented to write a temporary file in the same folder and rename it over the path, so no file or a whole file are the only results I should accept.

The kill test needs a process that saves, a pipe that says when to start the clock, a delay and a SIGKILL. The first-save test needs the same machinery, but it has to report before its save instead of after it. I therefore move the fork, the pipe, the poll and the kill into `killAfterFirstReport`, which hands the child's body a function to report with. Copying some twenty lines of process handling into a second test would be worse. The existing test keeps its infinite loop of saves and its report after each one.

Sharing the code also lets me tidy two points. Today a poll that times out leaves the test through an assertion while the child is still saving. The helper kills and reaps the child first and asserts afterwards. It also requires that the child died from SIGKILL. This is important for a first save, because a child that crashed by itself would leave no file and look like a good result. For the same reason the child exits with status 1 if its save reports failure before the kill arrives.

The delay for the first save needs some thought. The existing range is probably reasonable when saves run back to back, but here there is only one save, and a fixed range could always end before the rename or always start after it. I time one complete save and draw delays from 0 up to five quarters of that time. If that save takes 8000 microseconds, the range is 0 to 10000, so kills should fall before, during and shortly after the save. The test does not demand that both outcomes occur, because that would make it depend on scheduling.

Each of the 100 rounds starts from an emptied folder. That guarantees there is no records file at the path, and it also clears any temporary file that a killed save leaves, which would otherwise pile up at roughly 2.5 MB each. Every round stamps its own generation, starting at 2, and accepts either `kNoFile` or exactly that number. Anything else, including `kTornFile`, fails with the number of the kill.

A save that fails without being killed has the same gap when no file exists. The size limit test already has a child that cannot write past `1 << 20` bytes, which is 1048576, while a records file takes 2548028. I let that child try a save to a second name in the same folder first, and it returns 2 if that save claims success or gives no reason. The parent then expects `kNoFile` at that name. The existing check that the folder holds exactly one entry now also covers a temporary file left by this attempt, so I need neither a new test nor a second copy of the limit setup.

The detector needs a test of its own, since its fault stayed hidden behind tests that pass when nothing is torn. I start with no file and expect `kNoFile`, then write an image stamped 5 and expect 5. Next I set the last byte of the image to 1 and write it again. The cells are little-endian, so the last cell becomes 5 plus 16777216, that is 16777221, while the first remains 5. The present conditional would give 4294967295 for this file, and the new one gives `kTornFile`.

In the existing kill test a vanished file now yields -2, which would slip past the torn check alone. The comparison with `base` would still catch it, but with a vague message, so I add an assertion that names the missing file. The opening comment also speaks only of a whole old image or a whole new one, so it has to mention the case where no file stood before. Nothing here needs a change in the persistence code itself, because these tests ask only for what its headers already describe.

@@ -1,5 +1,6 @@
 // The records file must survive the program being killed at any moment and saves that cannot
-// complete: after each, the file on disk is a whole old image or a whole new one.
+// complete: after each, the file on disk is a whole old image or a whole new one. Where no file
+// stood before, there is still none or a whole new one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,21 @@
     return v;
 }
 
-// The generation of a whole image, or -1 for a torn or missing one.
+// What generationOf gives where there is no whole image.
+constexpr std::int64_t kTornFile = -1;
+constexpr std::int64_t kNoFile = -2;
+
+// The generation of a whole image, kNoFile when there is no file at the path, or kTornFile for
+// a file that is torn or cannot be read.
 std::int64_t generationOf(const std::string& path) {
     std::string error;
     bool missing = false;
     const auto bytes = readWholeFile(path, error, missing);
-    if (!error.empty() || bytes.size() != kRecordsFileSize) return -1;
+    if (missing) return kNoFile;
+    if (!error.empty() || bytes.size() != kRecordsFileSize) return kTornFile;
     const std::uint32_t first = cell(bytes, 4);
     const std::uint32_t last = cell(bytes, kRecordsFileSize - 4);
-    return first == last ? first : -1;
+    return first == last ? first : kTornFile;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -70,6 +77,47 @@
     std::string path;
 };
 
+// Runs `body` in a child process and kills it `delay` after its first report. `body` gets the
+// function to report with; when it returns, the child waits for the kill.
+template <typename F>
+void killAfterFirstReport(std::chrono::microseconds delay, F&& body) {
+    int reports[2];
+    ASSERT_EQ(::pipe2(reports, O_NONBLOCK), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(reports[0]);
+        body([&] {
+            const char mark = 1;
+            [[maybe_unused]] const ssize_t n = ::write(reports[1], &mark, 1);
+        });
+        for (;;) ::pause();
+    }
+    ::close(reports[1]);
+    pollfd firstReport{reports[0], POLLIN, 0};
+    const int reported = ::poll(&firstReport, 1, 30000);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(reports[0]);
+    ASSERT_EQ(reported, 1) << "no report from the saving process within 30 s";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself";
+}
+
+TEST_F(CrashSafety, ATornFileIsToldFromAWholeOneAndFromNone) {
+    EXPECT_EQ(generationOf(path), kNoFile);
+    auto store = std::make_unique<MeasurementStore>();
+    markStore(*store, 5);
+    auto image = encodeRecords(*store);
+    ASSERT_EQ(writeFileAtomically(path, image), "");
+    EXPECT_EQ(generationOf(path), 5);
+    image.back() = 1;
+    ASSERT_EQ(writeFileAtomically(path, image), "");
+    EXPECT_EQ(generationOf(path), kTornFile);
+}
+
 TEST_F(CrashSafety, KillingASavingProcessAtRandomMomentsNeverLeavesATornFile) {
     {
         auto store = std::make_unique<MeasurementStore>();
@@ -81,36 +129,52 @@
     std::int64_t newest = 1;
     for (int kill = 0; kill < 200; ++kill) {
         const std::uint32_t base = static_cast<std::uint32_t>(1000 * (kill + 1));
-        // The child reports each finished save through the pipe, so that the kill lands while
-        // a later save is under way, however slow the machine is.
-        int saved[2];
-        ASSERT_EQ(::pipe2(saved, O_NONBLOCK), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(saved[0]);
-            auto store = std::make_unique<MeasurementStore>();
-            for (std::uint32_t g = base;; ++g) {
-                markStore(*store, g);
-                writeRecordsFile(path, *store);
-                const char done = 1;
-                [[maybe_unused]] const ssize_t n = ::write(saved[1], &done, 1);
-            }
-        }
-        ::close(saved[1]);
-        pollfd firstSave{saved[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&firstSave, 1, 30000), 1) << "no save finished within 30 s";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(saved[0]);
+        // The child reports each finished save, so that the kill lands while a later save is
+        // under way, however slow the machine is.
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(
+            std::chrono::microseconds(delayUs(random)), [&](auto report) {
+                auto store = std::make_unique<MeasurementStore>();
+                for (std::uint32_t g = base;; ++g) {
+                    markStore(*store, g);
+                    writeRecordsFile(path, *store);
+                    report();
+                }
+            }));
         const std::int64_t generation = generationOf(path);
-        ASSERT_NE(generation, -1) << "torn records file after kill " << kill;
+        ASSERT_NE(generation, kNoFile) << "records file gone after kill " << kill;
+        ASSERT_NE(generation, kTornFile) << "torn records file after kill " << kill;
         // One of this child's whole images: at least its first save had landed.
         ASSERT_GE(generation, base) << "after kill " << kill;
         ASSERT_GE(generation, newest);
         newest = generation;
+    }
+}
+
+TEST_F(CrashSafety, KillingTheFirstSaveLeavesNoFileOrAWholeOne) {
+    auto store = std::make_unique<MeasurementStore>();
+    markStore(*store, 1);
+    // One whole save is timed, so that the kills spread over a save however slow the machine is.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(writeRecordsFile(path, *store).ok);
+    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::mt19937 random(20240803);
+    std::uniform_int_distribution<std::int64_t> delayUs(0, saveTime.count() * 5 / 4);
+    for (int kill = 0; kill < 100; ++kill) {
+        // An empty folder each time: no records file and no remains of the save killed before.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::uint32_t expected = static_cast<std::uint32_t>(kill + 2);
+        markStore(*store, expected);
+        ASSERT_NO_FATAL_FAILURE(killAfterFirstReport(
+            std::chrono::microseconds(delayUs(random)), [&](auto report) {
+                report();
+                if (!writeRecordsFile(path, *store).ok) ::_exit(1);
+            }));
+        const std::int64_t generation = generationOf(path);
+        if (generation != kNoFile) {
+            ASSERT_EQ(generation, expected) << "after kill " << kill;
+        }
     }
 }
 
@@ -136,16 +200,21 @@
     ASSERT_TRUE(writeRecordsFile(path, *store).ok);
     const auto before = bytesOf(path);
 
+    // A second name in the folder, where no file stands yet.
+    const std::string firstPath = (dir / "First_Records.dat").string();
     const int status = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1 << 20, 1 << 20};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        const RecordsFileResult first = writeRecordsFile(firstPath, *store);
+        if (first.ok || first.error.empty()) return 2;
         markStore(*store, 8);
         const RecordsFileResult result = writeRecordsFile(path, *store);
         return !result.ok && !result.error.empty() ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "the save past the limit was not reported as failed";
     EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(generationOf(firstPath), kNoFile);
     // No temporary file of any name stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
